The constraint attribute tests pass index lists whose entries equal their own positions. A setter that stored values by list position, or a message that printed the position in place of the constraint, would therefore go unnoticed. Extend the tests with lists in a different order for scale factors, tolerances, honor-bounds flags and names, and check that constraints left out of a list keep their values. Also cover a single starting multiplier, empty lists for scale factors and tolerances, and setter errors found at the second list entry. Existing checks must stay.

The weak spot is clearest in the scaling test. The expected warning reads "cScaleFactors[1] corresponding to constraint 1", so the position in the list and the constraint index are the same number. If the library printed the position twice, or the constraint index twice, this comparison would still pass. The check that follows it, on `app_cScaleFactors[0]` being 3.0, has the same property, because storing by position and storing by index both reach slot 0.

This matters because the list form exists so that a host can name constraints in whatever order suits it. Mixing up the loop counter with the index read from the list is the most natural mistake in such a setter. I want at least one call per kind of list whose outcome differs between the two readings.

A short list that does this for three constraints is {2, 0}. Position 0 means constraint 2, position 1 means constraint 0, and constraint 1 is absent. One call then shows where both values go and whether the absent entry is left alone. A list such as {1, 0} would show the order too, but its positions and indices cover the same slots, so it says less about stray writes.

For the scale factors I use {5.0, 0.0} with that list. Before the call constraint 0 holds 3.0, as the existing check states. A correct setter gives {1, 1, 5} and a warning that names `cScaleFactors[1]` and constraint 0. A setter that stored by position would put 5.0 in slot 0 and the replacement 1 in slot 1, which the vector comparison rejects. Because 3.0 turns into 1, the comparison also distinguishes a replaced factor from one that is merely skipped.

I considered changing the index list already in the scaling test, but I prefer to keep that call and follow it with a second one. The existing expectations stay exactly as they are, and the second call needs the 3.0 that the first one leaves behind. The later check that an added constraint gets 1.0 is unaffected, since it looks at slot 3.

The tolerance test starts with the singular setter and expects {0, -1, 0}. That is a useful base for a list call: giving 1e-4 and 1e-6 to constraints 2 and 0 must produce {1e-6, -1, 1e-4}. The -1 in the middle is distinctive, so an accidental reset of the unnamed constraint to 0 would be seen. Comparing these doubles exactly is safe, because the values are expected to be stored without arithmetic, as the -1 is.

The capture in that test is deliberately not cleared before the honor-bounds text is compared, and the comment says this proves that one tolerance call is silent. With a second tolerance call ahead of the comparison, the proof covers both, so the comment has to speak of both calls.

The honor-bounds part ends with the flags at {1, 0, 0}, after a call that covers all constraints and therefore again has equal positions and indices in its messages. I follow it with flags {1, 2} for constraints 2 and 0. The 2 is not a usable flag, so constraint 0 must drop from 1 to 0 while constraint 2 rises to 1, giving {0, 0, 1}. The message should name `honorBnds[1]` and constraint 0. I infer that wording from the message of the call for all constraints and from the way the scaling warning separates position and constraint.

For the starting multipliers I use the singular setter, which has only an error case today. Setting constraint 2 to 4.0 after the existing call must give {0.5, 9, 4, 0, 0}, and a NaN for the same constraint must leave that array as it is. The first step is expected to print nothing. I do not compare the text of the NaN step, since the warning for an undefined value is already checked in this test and the stored value is what matters here.

Names need a separate test, because all three constraints must be named before the getter for all of them gives a predictable answer. I set "last", "first" and "middle" through the order {2, 0, 1}. Reading everything must then give "first", "middle", "last", while reading through the same order must give the names as they were passed in. Both reads are needed: if setter and getter both ignored the index list, a round trip through the same list would look right. Renaming constraint 1 afterwards shows that its neighbours keep their names.

An empty list is the other boundary of the list form. The error for a negative count says the number "must be non-negative", so zero is a legal count. I pass valid pointers with a count of 0, because whether null pointers are tolerated there is a different question that the present checks do not answer. The factors {2, 3, 4} and the tolerances must survive unchanged, with no output.

In the setter error table the null name sits at the first position, so the 0 in "cNames[0]" could be a fixed digit. A list {2, 0} with the null name second should yield "cNames[1]", since the message indexes the array that the caller passed. If the message used the constraint index instead, it would read "cNames[0]" and the case would fail.

The range check also deserves a look beyond the first entry. I give the scale factors the list {2, 3} and the tolerances the list {1, -1}, so the first entry is valid and the second is just outside either end of the range. Both should return -510 with the usual range text. I make no claim about whether the valid first entry is stored before the failure, because nothing here fixes that, and a test should not decide it by accident.

Together these calls pin the mapping from list position to constraint, in the stored arrays and in the messages, for the list setters exercised here. Nothing outside the tests changes. The honor-bounds wording and the later-entry errors are the expectations that rest most on inference, so those are the first ones I would look at if a run disagreed.

@@ -61,6 +61,17 @@
             "WARNING: cScaleFactors[1] corresponding to constraint 1\n"
             "         is non-positive.  The default scaling will be used.\n");
   EXPECT_EQ(zc->app_cScaleFactors[0], 3.0);
+  // In the call above the position equals the constraint index. Here position 1 is constraint 0, so
+  // a mix-up of the two shows in the text and in the array. Constraint 0 holds 3.0, which makes its
+  // replacement by 1 visible.
+  out.clear();
+  const int reversed[2] = {2, 0};
+  const double reversedFactors[2] = {5.0, 0.0};
+  EXPECT_EQ(ZV_set_con_scalings(zc.get(), 2, reversed, reversedFactors), 0);
+  EXPECT_EQ(out.text(),
+            "WARNING: cScaleFactors[1] corresponding to constraint 0\n"
+            "         is non-positive.  The default scaling will be used.\n");
+  EXPECT_EQ(std::vector<double>(zc->app_cScaleFactors, zc->app_cScaleFactors + 3), (std::vector<double>{1, 1, 5}));
   // Added constraints get the default.
   ASSERT_EQ(ZV_add_con(zc.get(), nullptr), 0);
   EXPECT_EQ(zc->app_cScaleFactors[3], 1.0);
@@ -68,10 +79,15 @@
 
 TEST_F(ConAttributes, TolerancesAndHonourBounds) {
   // A negative tolerance is stored as it is. The capture is not cleared before the next text
-  // comparison, so that comparison also shows that this call printed nothing.
+  // comparison, so that comparison also shows that both tolerance calls printed nothing.
   ASSERT_EQ(ZV_set_con_feastol(zc.get(), 1, -1.0), 0);
   EXPECT_EQ(std::vector<double>(zc->app_cFeasTols, zc->app_cFeasTols + 3), (std::vector<double>{0, -1, 0}));
   EXPECT_EQ(zc->feasTolsSet, 1);
+  // The values follow the index list, and constraint 1, which is not in the list, keeps its -1.
+  const int reversed[2] = {2, 0};
+  const double tols[2] = {1e-4, 1e-6};
+  EXPECT_EQ(ZV_set_con_feastols(zc.get(), 2, reversed, tols), 0);
+  EXPECT_EQ(std::vector<double>(zc->app_cFeasTols, zc->app_cFeasTols + 3), (std::vector<double>{1e-6, -1, 1e-4}));
 
   // The flags 0 and 1 are kept, while 2 and -1 become 0. The text says ERROR, yet the call returns
   // 0 and neither stickyError nor returnCode changes.
@@ -86,6 +102,17 @@
   EXPECT_EQ(zc->conHonorBndsSet, 1);
   EXPECT_EQ(zc->stickyError, 0);
   EXPECT_EQ(zc->returnCode, 0);
+
+  // In the list form the bad flag is at position 1 but belongs to constraint 0, whose flag drops
+  // from 1 to 0. Constraint 2 gets the valid flag.
+  out.clear();
+  const int listFlags[2] = {1, 2};
+  EXPECT_EQ(ZV_set_con_honorbnds(zc.get(), 2, reversed, listFlags), 0);
+  EXPECT_EQ(out.text(),
+            "ERROR: A bad honorbnds value was specified for honorBnds[1] corresponding to constraint 0.\n"
+            "       This constraint will be marked as ZV_HONORBNDS_NO.\n");
+  EXPECT_EQ(std::vector<int>(zc->app_cHonorBnds, zc->app_cHonorBnds + 3), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(zc->stickyError, 0);
 }
 
 TEST_F(ConAttributes, UndefinedInitialMultiplierIsSkipped) {
@@ -102,6 +129,14 @@
   EXPECT_EQ(std::vector<double>(zc->app_l, zc->app_l + 5), (std::vector<double>{0.5, 9, -0.5, 0, 0}));
   // One skipped entry does not count as missing starting values.
   EXPECT_EQ(zc->dualInitMissing, 0);
+  // The singular form changes the entry of its constraint and leaves the other four alone.
+  out.clear();
+  EXPECT_EQ(ZV_set_con_dual_init_value(zc.get(), 2, 4.0), 0);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(std::vector<double>(zc->app_l, zc->app_l + 5), (std::vector<double>{0.5, 9, 4, 0, 0}));
+  // An undefined value is skipped here as well, so the 4 stays.
+  EXPECT_EQ(ZV_set_con_dual_init_value(zc.get(), 2, std::nan("")), 0);
+  EXPECT_EQ(std::vector<double>(zc->app_l, zc->app_l + 5), (std::vector<double>{0.5, 9, 4, 0, 0}));
 }
 
 TEST_F(ConAttributes, NamesAndTheirBuffers) {
@@ -123,6 +158,50 @@
   EXPECT_STREQ(wide, "row123");
 }
 
+TEST_F(ConAttributes, NameListsFollowTheIndexList) {
+  // No position equals its constraint index.
+  const int order[3] = {2, 0, 1};
+  const char *names[3] = {"last", "first", "middle"};
+  ASSERT_EQ(ZV_set_con_names(zc.get(), 3, order, names), 0);
+  char copies[3][8] = {"", "", ""};
+  char *buffers[3] = {copies[0], copies[1], copies[2]};
+  // Reading all names gives them in constraint order. Without this step, a setter and a getter that
+  // both ignored the index list would pass the round trip below.
+  ASSERT_EQ(ZV_get_con_names_all(zc.get(), 8, buffers), 0);
+  EXPECT_STREQ(copies[0], "first");
+  EXPECT_STREQ(copies[1], "middle");
+  EXPECT_STREQ(copies[2], "last");
+  // Reading through the same list gives them in the order in which they were passed.
+  ASSERT_EQ(ZV_get_con_names(zc.get(), 3, order, 8, buffers), 0);
+  EXPECT_STREQ(copies[0], "last");
+  EXPECT_STREQ(copies[1], "first");
+  EXPECT_STREQ(copies[2], "middle");
+  // A second name replaces the first one, and the neighbours keep theirs.
+  ASSERT_EQ(ZV_set_con_name(zc.get(), 1, "mid"), 0);
+  ASSERT_EQ(ZV_get_con_names_all(zc.get(), 8, buffers), 0);
+  EXPECT_STREQ(copies[0], "first");
+  EXPECT_STREQ(copies[1], "mid");
+  EXPECT_STREQ(copies[2], "last");
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(ConAttributes, EmptyIndexListChangesNothing) {
+  const double factors[3] = {2.0, 3.0, 4.0};
+  const double tols[3] = {1e-4, 1e-5, 1e-6};
+  ASSERT_EQ(ZV_set_con_scalings_all(zc.get(), factors), 0);
+  ASSERT_EQ(ZV_set_con_feastols_all(zc.get(), tols), 0);
+  // Only a negative count is an error. The lists hold usable entries, so that reading one in spite
+  // of the count of 0 would change constraint 1.
+  const int idx[1] = {1};
+  const double unused[1] = {7.0};
+  EXPECT_EQ(ZV_set_con_scalings(zc.get(), 0, idx, unused), 0);
+  EXPECT_EQ(ZV_set_con_feastols(zc.get(), 0, idx, unused), 0);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(std::vector<double>(zc->app_cScaleFactors, zc->app_cScaleFactors + 3), (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(std::vector<double>(zc->app_cFeasTols, zc->app_cFeasTols + 3), (std::vector<double>{1e-4, 1e-5, 1e-6}));
+  EXPECT_EQ(zc->stickyError, 0);
+}
+
 TEST_F(ConAttributes, NameGetterWritesNothingWithoutConstraintNames) {
   // Naming a variable means that the model has names, but none for constraints.
   ASSERT_EQ(ZV_set_var_name(zc.get(), 0, "x"), 0);
@@ -136,6 +215,12 @@
 TEST_F(ConAttributes, SetterErrors) {
   const int idx[2] = {0, 1};
   const char *withNull[2] = {nullptr, "c1"};
+  // For the cases whose first list entry is valid and whose second one is not.
+  const int reversed[2] = {2, 0};
+  const char *nullSecond[2] = {"c2", nullptr};
+  const int aboveSecond[2] = {2, 3};
+  const int belowSecond[2] = {1, -1};
+  const double values[2] = {2.0, 2.0};
   // Two cases also fix the order of the checks. A count of -2 with null factors is reported as a
   // bad count, and a call with both lists null names the index list.
   const std::vector<zvtest::CallCase> cases = {
@@ -152,6 +237,17 @@
        "       The index should be less than 3 and non-negative.\n"},
       {"NULL name", [&](ZV_context *c) { return ZV_set_con_names(c, 2, idx, withNull); }, -517,
        "ERROR: Parameter cNames[0] passed to ZV_set_con_names() is NULL.\n"},
+      // The text gives the position in the list, 1, and not the constraint, 0.
+      {"NULL name at position 1", [&](ZV_context *c) { return ZV_set_con_names(c, 2, reversed, nullSecond); }, -517,
+       "ERROR: Parameter cNames[1] passed to ZV_set_con_names() is NULL.\n"},
+      {"index above range at position 1",
+       [&](ZV_context *c) { return ZV_set_con_scalings(c, 2, aboveSecond, values); }, -510,
+       "ERROR: Constraint index 3 outside of range.\n"
+       "       The index should be less than 3 and non-negative.\n"},
+      {"negative index at position 1",
+       [&](ZV_context *c) { return ZV_set_con_feastols(c, 2, belowSecond, values); }, -510,
+       "ERROR: Constraint index -1 outside of range.\n"
+       "       The index should be less than 3 and non-negative.\n"},
   };
   // Builds the same model as the fixture, since the callbacks receive a context of their own as c.
   zvtest::expectBuilderErrors(cases, [](ZV_context *c) {
